When a caller's buffer crosses a 64 KB physical boundary, bios_disk gives up on multi-sector transfers. Every sector then goes through the bounce buffer with a BIOS call of its own, even though at most one sector can straddle the boundary. Where the program is loaded therefore decides how slow the same request is, and floppies suffer most. Sectors that lie wholly on one side should move directly and together, with only a straddling sector bounced. Successful results and status handling stay the same. After a failed read, the buffer may hold different partial data than today.

bios_disk has two paths today. If crosses_64k says the whole buffer stays inside one 64 KB page, a single call moves all the sectors. Otherwise the loop visits each sector, copies it through bounce_sector() and issues a one-sector call, whether or not that sector is anywhere near the boundary. The DMA restriction only concerns a transfer that runs over the boundary, so the fallback is much broader than its cause.

The cost is in the number of calls. On a floppy, the gap between two one-sector calls may be long enough for the next sector to pass under the head, and then the drive waits for another revolution. The extra memcpy is small beside that. Since DOS chooses where the program lies in memory, the same request can be quick in one run and slow in the next. Callers that move one sector, as disk/sector_access.cpp does, gain only when their sector does not cross, and that case is already direct. The benefit is for larger counts.

The number of sectors that can move directly from a given address follows from simple arithmetic. The room up to the boundary is 0x10000 minus the low 16 bits of the physical address, and dividing that by sector_size gives the whole sectors that fit. Limiting the result to the sectors still wanted gives the size of the next call. A result of 0 means that the sector at this address straddles the boundary and has to be bounced. A loop that asks this question at each position also covers the buffer that does not cross, because the first answer is then the full count, so the separate early return is no longer needed.

Take four sectors from sector 1 into a buffer at physical 0x1FB00. The present loop makes four calls and four copies. With the new loop the room is 0x500 bytes, which holds two whole sectors, so the first call moves sectors 1 and 2 directly. The next address is 0x1FF00 with 0x100 bytes of room, so sector 3 is bounced. Sector 4 then goes directly to 0x20100. That makes three calls and one copy.

A second case is a boundary that falls exactly between two sectors, for example four sectors at 0x1FC00. No sector straddles there, yet the present code still bounces all four, because it only tests the buffer as a whole. The new loop makes two direct calls of two sectors each and copies nothing. At 0x20000 the room is the full 0x10000 bytes, or 128 sectors, so an address exactly on a boundary does not yield 0. As a count is at most 128, a buffer spans at most 64 KB and meets at most one such boundary inside it, which limits any request to three calls.

I considered enlarging the bounce buffer so that it could carry several sectors per call. That would use more of the program's single segment and would still copy data that the DMA can reach directly, so splitting the caller's buffer is the better choice. The existing two-sector buffer is enough, because only one sector at a time ever goes through it, and bounce_sector() keeps its job of picking the half that does not cross.

Errors still end the transfer at the first status other than BIOS_OK, and that status is returned unchanged. One difference remains after a failed read. Today the sectors before the bad one have already been copied into the caller's buffer, while a failed multi-sector call leaves whatever the BIOS moved before it stopped. The direct path already behaves that way when nothing crosses. For writes, the sectors ahead of the failure may likewise differ in how many reached the disk. A bounced read still copies into the caller's buffer only on success.

A test should place a buffer so that a boundary falls inside a middle sector, exactly between two sectors, and inside the first and the last sector, and compare the data with a transfer that does not cross. It should also check the counts and starting sectors of the calls, since correct data alone would not reveal a return to single-sector transfers. The tests under pc/linux probably run against another implementation of the service, so this would have to be checked in a DOS environment. The comment at the top of the file has to describe the split as well, because it now says that a crossing buffer is served a sector at a time.

@@ -6,8 +6,10 @@
 // A floppy's sectors move by DMA, whose address counter has 16 bits below a
 // page register: a transfer that would run over a 64 KB physical boundary is
 // refused (status 09h). Where the program lies in memory is DOS's choice, so
-// a caller's buffer that crosses one is served through a bounce buffer of
-// two sectors, one half of which always lies within 64 KB, a sector at a time.
+// a caller's buffer can cross one. Such a transfer is split there: the whole
+// sectors on either side move straight to or from the buffer, and a sector
+// that straddles the boundary goes through a bounce buffer of two sectors, one
+// half of which always lies within 64 KB.
 #include "pc/bios_disk.h"
 
 #include "dosrt/interrupt.h"
@@ -28,6 +30,14 @@
     return (start >> 16) != ((start + bytes - 1) >> 16);
 }
 
+// How many of the count sectors at p one transfer can move: the whole ones
+// before the next 64 KB boundary, 0 if the first one straddles it.
+int direct_sectors(const uint8_t* p, int count) {
+    const uint32_t room = 0x10000 - (physical(p) & 0xFFFF);
+    const int whole = static_cast<int>(room / sector_size);
+    return whole < count ? whole : count;
+}
+
 // The half of the bounce buffer that does not cross: a boundary inside the
 // first half leaves the second one whole.
 uint8_t* bounce_sector() { return crosses_64k(bounce, sector_size) ? bounce + sector_size : bounce; }
@@ -45,6 +55,17 @@
     return r.ah() != 0 ? r.ah() : BIOS_BAD_COMMAND;
 }
 
+// One sector by way of the bounce buffer.
+int call_bounced(int function, int bios_drive, int cylinder, int head, int sector,
+                 uint8_t* buffer) {
+    uint8_t* through = bounce_sector();
+    if (function == BIOS_DISK_WRITE) std::memcpy(through, buffer, sector_size);
+    const int status = call(function, bios_drive, cylinder, head, sector, 1, through);
+    if (status == BIOS_OK && function != BIOS_DISK_WRITE)
+        std::memcpy(buffer, through, sector_size);
+    return status;
+}
+
 } // namespace
 
 int bios_disk(int function, int bios_drive, int cylinder, int head, int sector, int count,
@@ -53,15 +74,15 @@
         errno = EINVAL;
         return BIOS_BAD_COMMAND;
     }
-    if (!crosses_64k(buffer, static_cast<uint32_t>(count) * sector_size))
-        return call(function, bios_drive, cylinder, head, sector, count, buffer);
-    uint8_t* through = bounce_sector();
-    for (int i = 0; i < count; i++) {
-        uint8_t* mine = buffer + static_cast<uint32_t>(i) * sector_size;
-        if (function == BIOS_DISK_WRITE) std::memcpy(through, mine, sector_size);
-        const int status = call(function, bios_drive, cylinder, head, sector + i, 1, through);
+    int done = 0;
+    while (done < count) {
+        uint8_t* mine = buffer + static_cast<uint32_t>(done) * sector_size;
+        const int direct = direct_sectors(mine, count - done);
+        const int status =
+            direct > 0 ? call(function, bios_drive, cylinder, head, sector + done, direct, mine)
+                       : call_bounced(function, bios_drive, cylinder, head, sector + done, mine);
         if (status != BIOS_OK) return status;
-        if (function != BIOS_DISK_WRITE) std::memcpy(mine, through, sector_size);
+        done += direct > 0 ? direct : 1;
     }
     return BIOS_OK;
 }
